The field tests check what each class holds and prints, but barely check which typed reads and writes it offers. An integer read of a boolean field is the sole refusal by type they provoke, and most range checks use values far from the limit. A class could start accepting a conversion it should refuse, or be off by one at its limit, without a test failing. I want the refused typed reads and writes pinned for each field class, integer ranges tested at both ends, and the interface and variant fields covered for writing.

The field tests are strong on values and texts, but thin on a second promise of the field classes. TField declares typed getters and setters for integers, large integers, floats, booleans and date-times, and a class that does not offer a conversion must raise an EDatabaseError. Which conversions a class offers depends on which of those virtual functions it overrides. That makes it easy to change by accident, because one extra or missing override changes the behaviour silently.

Today the refusal in TypedValues is an integer read of the boolean field B, which has to raise rather than return. It pins one getter of one class. Nothing comparable happens for a date field read as a boolean, a float field written as a date-time, or an interface field given an integer. If any of those started to succeed, the tests would still pass.

The range checks have a similar gap. The word field is probed with -1, which is exactly one below its lowest value, but the integer field is probed with two to the power of 40. A wrong upper bound of 2147483648 instead of 2147483647 would still refuse that number, so the mistake would go unnoticed.

Field O also has a hole. In the test of writes, S to V are given values or cleared before Post, and the stored record is then checked up to index 8. The interface column is read in the tests, but it is not written there, so SetAsInterface and its path into the record have no check.

I could write an EXPECT_THROW for each pair of class and accessor. With ten fields and five types in two directions, that gives up to a hundred lines. It would also show refusals only, so a conversion that is wrongly refused would not stand out. I prefer to run all five accessors on a field and collect the names of those it refuses. Comparing that list with the expected one catches an accessor that is wrongly accepted and one that is wrongly refused, and a failure prints both lists.

The accessors therefore go into one table, Accessors, with a name, a read function and a write function per entry. RefusedReads and RefusedWrites go through it and catch EDatabaseError and nothing else. Any other exception type escapes and fails the test, which is right, because a conversion error is not a refusal by type. Text access stays out of the table, since a boolean field refuses the text "1" because of its content, and that would blur the meaning of the list.

The content of a field can also get in the way when reading. The text field starts with a word and the variant field with the text "var", and neither of these converts to a number. So the read test first stores "1" in T and a double 1.0 in V. After that, an exception from one of their getters can no longer be blamed on the content. The expected results are a list with just DateTime for T and an empty list for V.

Take field B as an example. At present its AsInteger and AsBoolean are checked and its AsLargeInt, AsFloat and AsDateTime are not. With the new checks RefusedReads gives Integer, LargeInt, Float and DateTime for it, and Boolean is absent because the class offers it. For the date-time field D the list is Integer, LargeInt and Boolean, because it offers AsFloat and AsDateTime.

A refused write should also leave the value alone, so RefusedWrites compares ValueText before and after each refusal. The interface field goes first in that test, because it refuses all five setters and text as well. At that point Modified must still be false, and this can be checked only before another field has accepted a write. For the numeric fields the accepted setters all store 1, so reading back 1.0 afterwards shows that the write really arrived.

For the ranges I write the limits of S, W and I as literals in the test instead of asking the field for MinRange and MaxRange. A test that reads its expectation from the class under test would agree with a wrong bound. Each limit must be stored and read back, and the numbers one below and one above must be refused. For I, 2147483647 is accepted and 2147483648 raises, and the field still holds 2147483647 afterwards.

The integer classes document that every setter goes through the same range check, so I try each outside value as a large integer, as text and as a variant. Field L needs separate treatment: its range is the whole of int64, so no 64-bit number lies outside it, and computing one below the minimum would overflow in the test itself. For L it is enough that both ends survive a write and a read.

The variant field is the opposite case, because it refuses nothing and should keep the kind of value it is given. Text "12" must stay a varString and be converted only when AsInteger is called, giving 12. The other setters should leave varOleStr, varInteger, varInt64, varDouble, varBoolean and varDate. An implementation that parsed text on writing would return the same integer, so the check on VarType is the one that matters here.

Some smaller cases belong to the same contract. On a null record the remaining typed getters should give zero, an empty text or a null interface, while B must still refuse the four types it does not offer, since a refusal depends on the class and not on the value. The boolean field accepts the beginning of "True", so "Truer" must be refused just like "maybe". The interface field should also hand back a varUnknown variant.

TThingField is a good last check, because it overrides only ClassName and so shows what TField does by default. With the data set open and in edit mode, it must refuse all five reads and all five writes. Every expectation follows from the field headers or from checks that already exist, so I expect the tests to hold against the program as it is, though they still have to be run. I leave the message wording for the other types alone, because the base function's texts for them still have to be checked.

@@ -1,5 +1,9 @@
-// Field values and their texts, per field class.
+// Field values, their texts, and the typed reads and writes offered, per field class.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MemDataSet.h"
 #include "recordset/FieldClasses.h"
@@ -11,6 +15,51 @@
 
 // A bare interface object, so the O column can hold a non-null interface.
 class SomeObject : public IInterface {};
+
+// The typed accessors besides text, under the names the tests list them by. Each write stores one
+// (true for Boolean), which fits every class that offers the conversion.
+struct TypedAccessor {
+    const char* Name;
+    void (*Read)(const TField&);
+    void (*Write)(TField&);
+};
+const TypedAccessor Accessors[] = {
+    {"Integer", [](const TField& f) { f.AsInteger(); }, [](TField& f) { f.SetAsInteger(1); }},
+    {"LargeInt", [](const TField& f) { f.AsLargeInt(); }, [](TField& f) { f.SetAsLargeInt(1); }},
+    {"Float", [](const TField& f) { f.AsFloat(); }, [](TField& f) { f.SetAsFloat(1.0); }},
+    {"Boolean", [](const TField& f) { f.AsBoolean(); }, [](TField& f) { f.SetAsBoolean(true); }},
+    {"DateTime", [](const TField& f) { f.AsDateTime(); }, [](TField& f) { f.SetAsDateTime(1.0); }},
+};
+
+using Names = std::vector<std::string>;
+
+// The getters the field refuses with EDatabaseError; any other exception fails the test.
+Names RefusedReads(const TField& field) {
+    Names refused;
+    for (const TypedAccessor& a : Accessors) {
+        try {
+            a.Read(field);
+        } catch (const EDatabaseError&) {
+            refused.push_back(a.Name);
+        }
+    }
+    return refused;
+}
+
+// The same for the setters; a refused write must also leave the field's text as it was.
+Names RefusedWrites(TField& field) {
+    Names refused;
+    for (const TypedAccessor& a : Accessors) {
+        const std::string before = field.ValueText();
+        try {
+            a.Write(field);
+        } catch (const EDatabaseError&) {
+            refused.push_back(a.Name);
+            EXPECT_EQ(field.ValueText(), before) << a.Name;
+        }
+    }
+    return refused;
+}
 
 struct FieldTexts : ::testing::Test {
     // Format settings are process-wide; they are saved when the fixture is built and restored in
@@ -69,6 +118,13 @@
     // Typed getters read null as 0 or false.
     EXPECT_EQ(ds.FieldByName("I")->AsInteger(), 0);
     EXPECT_FALSE(ds.FieldByName("B")->AsBoolean());
+    EXPECT_EQ(ds.FieldByName("L")->AsLargeInt(), 0);
+    EXPECT_EQ(ds.FieldByName("F")->AsFloat(), 0.0);
+    EXPECT_EQ(ds.FieldByName("D")->AsDateTime(), 0.0);
+    EXPECT_EQ(ds.FieldByName("T")->AsWideString(), u"");
+    EXPECT_EQ(static_cast<TInterfaceField*>(ds.FieldByName("O"))->AsInterface(), nullptr);
+    // A refusal depends on the class, not on the value, so null is refused as well.
+    EXPECT_EQ(RefusedReads(*ds.FieldByName("B")), (Names{"Integer", "LargeInt", "Float", "DateTime"}));
 }
 
 TEST_F(FieldTexts, TypedValues) {
@@ -81,6 +137,7 @@
     // The minimum int32 converts to float exactly.
     EXPECT_DOUBLE_EQ(ds.FieldByName("I")->AsFloat(), -2147483648.0);
     EXPECT_NE(static_cast<TInterfaceField*>(ds.FieldByName("O"))->AsInterface(), nullptr);
+    EXPECT_EQ(ds.FieldByName("O")->AsVariant().VarType(), varUnknown);
     try {
         ds.FieldByName("B")->AsInteger();
         FAIL();
@@ -89,6 +146,21 @@
         // asked for.
         EXPECT_EQ(e.Message(), "Cannot access field 'B' as type Integer");
     }
+}
+
+TEST_F(FieldTexts, EachClassRefusesTheReadsItDoesNotOffer) {
+    ds.Edit();
+    // T and V convert their content, so they get one that every getter they offer can convert.
+    ds.FieldByName("T")->SetAsString("1");
+    ds.FieldByName("V")->SetValue(Variant::FromDouble(1.0));
+    for (const char* name : {"S", "W", "I", "L", "F"}) {
+        EXPECT_EQ(RefusedReads(*ds.FieldByName(name)), (Names{"Boolean", "DateTime"})) << name;
+    }
+    EXPECT_EQ(RefusedReads(*ds.FieldByName("B")), (Names{"Integer", "LargeInt", "Float", "DateTime"}));
+    EXPECT_EQ(RefusedReads(*ds.FieldByName("D")), (Names{"Integer", "LargeInt", "Boolean"}));
+    EXPECT_EQ(RefusedReads(*ds.FieldByName("T")), Names{"DateTime"});
+    EXPECT_EQ(RefusedReads(*ds.FieldByName("V")), Names{});
+    EXPECT_EQ(RefusedReads(*ds.FieldByName("O")), (Names{"Integer", "LargeInt", "Float", "Boolean", "DateTime"}));
 }
 
 TEST_F(FieldTexts, WritesGoThroughTheDataSetInTheFieldsLayout) {
@@ -106,6 +178,8 @@
         "\xC3\xBC"
         "ber");
     ds.FieldByName("V")->SetValue(Variant::FromDouble(1.5));
+    const IInterfacePtr other = std::make_shared<SomeObject>();
+    static_cast<TInterfaceField*>(ds.FieldByName("O"))->SetAsInterface(other);
     // Clear stores null, seen as varNull in r[2].
     ds.FieldByName("I")->Clear();
     // Modified stays set from the first write until Post.
@@ -121,6 +195,42 @@
     EXPECT_DOUBLE_EQ(r[6].AsDateTime(), EncodeDate(2020, 2, 29));
     EXPECT_EQ(r[7].RawOleStr(), u"\u00fcber");
     EXPECT_DOUBLE_EQ(r[8].AsDouble(), 1.5);
+    EXPECT_EQ(r[9].AsInterface(), other);
+}
+
+TEST_F(FieldTexts, EachClassRefusesTheWritesItDoesNotOffer) {
+    ds.Edit();
+    // The interface field goes first: it takes none of the writes, so Modified must stay unset.
+    TField& o = *ds.FieldByName("O");
+    EXPECT_EQ(RefusedWrites(o), (Names{"Integer", "LargeInt", "Float", "Boolean", "DateTime"}));
+    EXPECT_THROW(o.SetAsString("1"), EDatabaseError);
+    EXPECT_FALSE(ds.Modified());
+    for (const char* name : {"S", "W", "I", "L", "F"}) {
+        EXPECT_EQ(RefusedWrites(*ds.FieldByName(name)), (Names{"Boolean", "DateTime"})) << name;
+        EXPECT_EQ(ds.FieldByName(name)->AsFloat(), 1.0) << name;
+    }
+    EXPECT_EQ(RefusedWrites(*ds.FieldByName("B")), (Names{"Integer", "LargeInt", "Float", "DateTime"}));
+    EXPECT_EQ(RefusedWrites(*ds.FieldByName("D")), (Names{"Integer", "LargeInt", "Boolean"}));
+    EXPECT_EQ(RefusedWrites(*ds.FieldByName("T")), Names{"DateTime"});
+    EXPECT_EQ(RefusedWrites(*ds.FieldByName("V")), Names{});
+}
+
+TEST_F(FieldTexts, VariantFieldKeepsTheKindItIsGiven) {
+    ds.Edit();
+    TField& v = *ds.FieldByName("V");
+    // Text is stored unparsed; the getter converts it.
+    v.SetAsString("12");
+    EXPECT_EQ(v.AsVariant().VarType(), varString);
+    EXPECT_EQ(v.AsInteger(), 12);
+    v.SetAsWideString(u"12");
+    EXPECT_EQ(v.AsVariant().VarType(), varOleStr);
+    // In the order of Accessors.
+    std::vector<TVarType> kinds;
+    for (const TypedAccessor& a : Accessors) {
+        a.Write(v);
+        kinds.push_back(v.AsVariant().VarType());
+    }
+    EXPECT_EQ(kinds, (std::vector<TVarType>{varInteger, varInt64, varDouble, varBoolean, varDate}));
 }
 
 TEST_F(FieldTexts, ValuesOutsideTheStorageAreRefusedNotCut) {
@@ -132,6 +242,8 @@
     EXPECT_THROW(ds.FieldByName("I")->SetAsLargeInt(INT64_C(1) << 40), EDatabaseError);
     EXPECT_THROW(ds.FieldByName("I")->SetAsString("12x"), EConvertError);
     EXPECT_THROW(ds.FieldByName("B")->SetAsString("maybe"), EDatabaseError);
+    // The beginning of "True" is accepted, but not a longer word.
+    EXPECT_THROW(ds.FieldByName("B")->SetAsString("Truer"), EDatabaseError);
     EXPECT_EQ(ds.FieldByName("S")->AsInteger(), -5);
     EXPECT_EQ(ds.FieldByName("W")->AsInteger(), 65535);
     // Refused writes leave the values and Modified untouched.
@@ -146,6 +258,34 @@
     } catch (const EDatabaseError& e) {
         EXPECT_EQ(e.Message(),
                   "1099511627776 is not a valid value for field 'L'. The allowed range is -2147483648 to 2147483647");
+    }
+}
+
+TEST_F(FieldTexts, IntegerFieldsTakeTheirWholeRangeAndNoMore) {
+    // The limits are spelled out here rather than read from the fields under test.
+    struct Range {
+        const char* Field;
+        std::int64_t Min, Max;
+    };
+    ds.Edit();
+    for (const Range& r : {Range{"S", -32768, 32767}, Range{"W", 0, 65535}, Range{"I", INT32_MIN, INT32_MAX}}) {
+        SCOPED_TRACE(r.Field);
+        TField& field = *ds.FieldByName(r.Field);
+        for (const std::int64_t edge : {r.Min, r.Max}) {
+            field.SetAsLargeInt(edge);
+            EXPECT_EQ(field.AsLargeInt(), edge);
+        }
+        for (const std::int64_t outside : {r.Min - 1, r.Max + 1}) {
+            EXPECT_THROW(field.SetAsLargeInt(outside), EDatabaseError);
+            EXPECT_THROW(field.SetAsString(std::to_string(outside)), EDatabaseError);
+            EXPECT_THROW(field.SetValue(Variant::FromInt64(outside)), EDatabaseError);
+        }
+        EXPECT_EQ(field.AsLargeInt(), r.Max);
+    }
+    // L has no 64-bit value outside its range.
+    for (const std::int64_t edge : {INT64_MIN, INT64_MAX}) {
+        ds.FieldByName("L")->SetAsLargeInt(edge);
+        EXPECT_EQ(ds.FieldByName("L")->AsLargeInt(), edge);
     }
 }
 
@@ -179,6 +319,11 @@
     EXPECT_EQ(ds.Fields(0)->ValueText(), "(Thing)");  // closed: null
     ds.Open();
     EXPECT_EQ(ds.Fields(0)->ValueText(), "(THING)");
+    // The class overrides no typed accessor, so all of them are refused.
+    const Names all{"Integer", "LargeInt", "Float", "Boolean", "DateTime"};
+    ds.Edit();
+    EXPECT_EQ(RefusedReads(*ds.Fields(0)), all);
+    EXPECT_EQ(RefusedWrites(*ds.Fields(0)), all);
     // field is a separate object attached to no data set, so reading it raises.
     EXPECT_THROW(field.AsString(), EDatabaseError);  // no data set
 }
